The summary of the "DEMANDA X VAGAS" report takes the same space whatever it holds. Without a chart, the totals line still reserves 150 mm, most of a landscape page, so a short list can probably spill its totals onto a sheet of their own. With a chart, the picture is forced into 272 by 136 mm, which distorts any image that is not twice as wide as it is high.

The chart should print in its own proportions, as large as that area allows and centred across it, and the summary should be only as tall as its content needs. Charts of two to one must print as they do today.

The summary band is created with a fixed height of 150 mm before anything looks at the chart. The totals line sits 2 mm from the top, and a chart that is not null is placed at 10 mm from the top with a size of 272 by 136 mm. The present comments say as much, including that a null chart still leaves the band 150 mm tall. Both weaknesses come from the same cause: the numbers describe one particular chart, and neither the band nor the picture asks what it has been given.

The first effect is on a report without a chart. The page is A4 landscape with the default margins of 10 mm, so its printable height is 190 mm. A band of 150 mm leaves at most 40 mm of that for the page header, the captions, the rows and the footer together. The layout step probably moves a summary that does not fit to the next page, which I still have to check. If so, even a modest list sends a single line of totals to a new sheet.

The second effect is on the chart. addStretchedPicture takes a size, and the item it builds is stretched to exactly that size. An image of 1200 by 800 pixels, which is 1.5 times as wide as it is high, therefore prints in a box that is twice as wide as it is high. Its bars and its lettering come out a third wider than they were drawn.

I want one calculation to answer both questions. chartRect works out where the chart goes, and summaryHeight derives the band's height from that rectangle. If the two were computed separately, a later adjustment to the chart's position could leave the band too short for its picture. With the height taken from the bottom of the rectangle plus a fixed gap, they cannot disagree.

The present 272 by 136 mm box remains the limit, now named kChartArea, because its size already suits the page. The chart becomes the largest rectangle of its own proportions inside that box. QSizeF::scaled with Qt::KeepAspectRatio does exactly this, so I need no ratio arithmetic of my own. A wide chart is limited by the 272 mm width and a squarer one by the 136 mm height. A small image is still enlarged, as it is today, so the result depends on its shape and not on its pixel count.

The band also offers addPicture, which prints an image at the size its resolution gives. That would keep the proportions too, but the printed size would then depend on the resolution stored in the image, and a large picture could run past the printable width of 277 mm. Fitting into a known box and still calling addStretchedPicture avoids that. The item keeps its kind and its place after the totals label, so only its position and size can differ.

A few values show the difference. For an image of 1600 by 800 pixels, the present lines give a picture of 272 by 136 mm at 2 mm from the left, in a band of 150 mm. The new lines give the same numbers: the scaled size fills the whole area, its bottom is at 146 mm, and the gap of 4 mm brings the band to 150 mm. For 1200 by 800 pixels, the picture becomes 204 by 136 mm. The 68 mm left over are split evenly, so it starts at 36 mm, and the band stays at 150 mm.

For 1600 by 400 pixels, the present lines double the chart's height relative to its width. The new lines print it 272 by 68 mm, ending at 78 mm, in a band of 82 mm. For a null image, the band goes from 150 mm to 8 mm. The totals line starts at 2 mm in 9 point bold, which is a little over 3 mm of type, so 8 mm holds it with some room below. In every case the label keeps its position and font.

The null image needs care, because it has no proportions to keep. chartRect returns an empty rectangle for it before any scaling takes place, and summaryHeight reads that as a band with only the totals line. The condition around addStretchedPicture stays, so no empty picture item is created. Squarer charts are centred because a picture against the left edge would leave all the spare width on one side; the top stays at 10 mm in every case, so the distance from the totals line does not vary.

Nothing changes for callers in the way they call demandReport. The demand form passes its totals text and its picture as before, and whether that picture can be null in practice still has to be checked. What they may notice is the printed result: a chart of another shape is no longer distorted, and a shorter summary may let the report end a page earlier. The description at the top of the file has to follow, since it says that the chart is stretched below the totals.

A test should build the report with a two to one chart and expect a picture of 272 by 136 mm at 2 and 10 mm, in a band of 150 mm. It should then use a squarer chart and a wider one, such as the two above, and check position, size and band height with a small tolerance for floating point. A last case with a null image should expect a band of 8 mm with the totals label as its only item. One case of a short list without a chart, laid out in full, would also settle the question about the extra page.

@@ -3,12 +3,17 @@
  * Each table entry gives both a caption in the repeating column header and the detail field, which
  * is read from rows under that same caption text. The data source's column names must therefore
  * match the captions exactly, including "RESERV." and "LIVRES" when the seat columns are shown.
- * The summary band holds the totals line and, when a chart is given, the chart stretched below it.
+ * The summary band holds the totals line and, when a chart is given, the chart below it, scaled in
+ * its own proportions to fit a fixed area. The band is only as tall as what it holds.
  */
 #include "documents/DemandReport.h"
 
 #include "common/Deployment.h"
 #include "platform/report/ReportDataSource.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <span>
 
@@ -26,6 +31,16 @@
     Qt::Alignment alignment;
 };
 
+// The part of the summary band a chart may take, in millimetres from the band's top-left corner.
+// The totals line is above it.
+const QRectF kChartArea(2, 10, 272, 136);
+
+// What the summary band leaves free below the chart.
+constexpr double kBelowChart = 4;
+
+// The height of a summary band that holds the totals line alone.
+constexpr double kTotalsOnlyHeight = 8;
+
 // The printable width of a landscape page is 277 mm.
 const Column kColumns[] = {
     {"ESCOLA", 2, 80, Qt::AlignLeft},        {"SERIE", 84, 44, Qt::AlignLeft},
@@ -42,6 +57,26 @@
     {"AGUARDANDO", 185, 22, Qt::AlignRight}, {"ENCAMINHADOS", 209, 25, Qt::AlignRight},
     {"SALDO", 236, 12, Qt::AlignRight},      {"SITUACAO", 250, 25, Qt::AlignLeft},
 };
+
+// The largest rectangle with the chart's own proportions that fits in kChartArea, at the top of
+// the area and centred across it. Empty for a null chart.
+QRectF chartRect(const QImage& chart)
+{
+    if (chart.isNull())
+        return QRectF();
+    const QSizeF size = QSizeF(chart.size()).scaled(kChartArea.size(), Qt::KeepAspectRatio);
+    const double left = kChartArea.left() + (kChartArea.width() - size.width()) / 2;
+    return QRectF(QPointF(left, kChartArea.top()), size);
+}
+
+// The height the summary band needs for the totals line and a chart placed at chartBox; an empty
+// chartBox means that there is no chart.
+double summaryHeight(const QRectF& chartBox)
+{
+    if (chartBox.isEmpty())
+        return kTotalsOnlyHeight;
+    return chartBox.bottom() + kBelowChart;
+}
 
 } // namespace
 
@@ -83,12 +118,15 @@
             .aligned(c.alignment);
     }
 
-    // 150 mm leaves room for the totals line at 2 mm and the chart from 10 mm down to 146 mm.
-    report::Band& summary = out->addBand(report::BandType::Summary, 150);
+    // A chart twice as wide as it is high fills the whole area and makes the band 150 mm tall; a
+    // wider one makes it shorter. Without a chart the band is just the totals line, so that it
+    // does not need most of a page to itself.
+    const QRectF chartBox = chartRect(chart);
+    report::Band& summary = out->addBand(report::BandType::Summary, summaryHeight(chartBox));
     summary.addLabel({2, 2}, totals, report::boldFont(9));
-    // A null chart still leaves the band 150 mm tall, holding only the totals line.
+    // The box already has the chart's proportions, so stretching to it does not distort.
     if (!chart.isNull())
-        summary.addStretchedPicture({2, 10}, {272, 136}, chart);
+        summary.addStretchedPicture(chartBox.topLeft(), chartBox.size(), chart);
 
     report::Band& footer = out->addBand(report::BandType::PageFooter, 6);
     footer.addSystemData({250, 1}, report::SystemData::PageNumber, report::regularFont(8)).text =
